In a list read with --columns, a row can leave a value out, with nothing between two commas or with a slash that ends the row early, and the run carries on as if that value were 0. A missing index, angle or intensity then becomes a plausible but wrong reflection, and a skipped "n/a" wipes out the values after it. A row that leaves out a value the run keeps should stop the run, as a row that is too short does, with a report naming the line and the value. Skipped columns may still be empty.

The reader promises in its opening comment that a line with fewer values than the description names stops the run. The loop over `list.columns` keeps that promise through one signal: `readColumn` returns false, and `failOnShortRow` reports how many values were found. The weakness is that false means just one thing, namely that the line ended before the value was found.

`ListRead` follows the list-directed rules, under which a value can be absent in two more ways. Two commas with nothing between them give a null value, and a slash ends the statement early. In both cases `integer` and `real` leave their variable unchanged and do not return false, because by those rules the read succeeded. `readColumn` passes that success straight on, so the loop takes the column as read.

What the variable holds at that point is zero. The members of `RowValues` start at 0, and new rows of the table are zeroed as the columns grow. So an absent value cannot be told from a written 0. For a program that relies on default values this rule is convenient, but here there is no sensible default: no reflection has an intensity of 0 merely because its cell in the list is empty.

Take the description h,k,l,tt,I,sigI and the row 1,0,0,12.34,,3.1. Today h, k, l and tt read normally, the intensity stays at 0, and sigI reads as 3.1. All six reads succeed, so the row goes on to `convertValues` as a complete reflection of zero intensity, and nothing in the loop objects. With the new behaviour the fifth read reports the value as left out, and the run stops with "value 5 of the 6 values of --columns h,k,l,tt,I,sigI is left out" and, at the end, "expected the intensity, a number".

The slash is worse because it can appear by accident. With h,k,l,tt,skip,I,sigI and the row 1 0 0 12.34 n/a 250.0 3.1, `anyValue` takes the n, since a slash ends a value, and the slash then ends the statement. The intensity and its sigma both stay at 0, although 250.0 and 3.1 are on the line. `valuesLeft` is documented as not counting what follows a slash, so the warning about dropped values probably does not appear either. After the change, the run stops at value 6 of 7.

To notice an absent value I need to know whether the variable was written. `ListRead` offers no query for this, and its interface serves other readers that may depend on null values, so I want the answer to come from this reader alone. The simplest way is to put a marker in the place before the read and look for it afterwards. For reals the marker is a quiet NaN: `parseReal` accepts a sign, digits, a point and an exponent, so no text in a list can produce one. It has to be tested with `std::isnan`, because a NaN never compares equal to itself.

For integers every bit pattern is a number, so the marker has to be a value that no list uses in earnest. I take the lowest 32-bit integer. A row that really gives -2147483648 as an index or a multiplicity will be reported as leaving it out, which I accept, because that number is neither a Miller index nor a multiplicity. Using 0 or -1 would be wrong, since both are ordinary indices.

Scanning the line for ",," or "/" before reading it would be the other way, but it would repeat the separator rules of `ListRead`: blanks around commas, a comma at the end of a line, and r* for several nulls. It would also refuse a slash that does no harm, such as an n/a in a final skipped column. The marker lets `ListRead` decide what counts as null, so 2* in front of two kept columns is caught without extra code.

`readColumn` now has three outcomes, so a bool no longer suffices. I give it an enum that says whether the value was taken, was left out, or was cut off by the end of the line, and two small helpers set the marker, read and classify. The marker goes directly into the final place. That is safe because both outcomes other than a taken value end in a `[[noreturn]]` function, so a table holding a marker is never used for anything.

Skipped columns keep their lenient treatment: `anyValue` still decides whether there is something to take, and a null there counts as taken because its content is not kept. When a slash comes before a kept column, the kept column is the one reported. A row that both leaves out a value and ends early is now reported for whichever comes first, so 1,0,0,,5 against the six-value description names value 4 instead of counting five values found.

The report uses the same kind as the short row, `report::listSyntaxError`, and goes through `failOnLine`, which adds the number of the line last handed out. The `ListRead` covers a single line, so that is the line of the row. `quoted` cuts long text after 40 characters, so the gap may fall outside the quotation. That is why the message gives the position of the value, names both ways of leaving one out, and takes its description from `expectedOf`.

A test should pin down the empty intensity and the n/a row with their value numbers, an empty index such as 1,,0, and a row that is only a slash. It should also check that an explicit 0 still reads as 0 in an index and in an intensity, that an empty or n/a final skip column still passes, and that a plainly short row still gets its present message. Lists that relied on an empty cell meaning 0 will now stop, which is the intended difference; writing the 0 makes them readable again.

@@ -2,9 +2,14 @@
 // after the header lines, one reflection per line, its values free form in
 // the order the description names them; blank lines and comment lines
 // (# or ! first) are passed over. A line with fewer values than the
-// description names stops the run; values after them are dropped, with a
-// warning, as in the other free-form lists.
-
+// description names stops the run, and so does one that leaves out a value
+// to be kept (nothing between two commas, or a slash before it); values
+// after the last one named are dropped, with a warning, as in the other
+// free-form lists.
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,15 @@
   float intensity = 0;
   float intensitySigma = 0;
 };
+
+// What became of a column's read: its value is taken, the row leaves it out
+// (a null value, or a slash before it), or the line ends before it.
+enum class ColumnRead : std::uint8_t { Taken, LeftOut, LineEnded };
+
+// What a place holds before its read: a value left out leaves it there. No
+// text reads as a NaN, and the lowest integer is no index or multiplicity.
+constexpr std::int32_t noInteger = std::numeric_limits<std::int32_t>::min();
+constexpr float noReal = std::numeric_limits<float>::quiet_NaN();
 
 // What a value of each column is, as a report says it expected, in the
 // order of the columns.
@@ -52,38 +66,54 @@
 
 std::string_view expectedOf(Column column) { return expectedValues[static_cast<std::size_t>(column)]; }
 
-// Reads the next value of the row into its place; false when the line ends first.
-bool readColumn(ListRead& read, Column column, ReflectionTable& table, int index, RowValues& values) {
+ColumnRead readInteger(ListRead& read, std::int32_t& place, std::string_view expected) {
+  place = noInteger;
+  if (!read.integer(place, expected)) {
+    return ColumnRead::LineEnded;
+  }
+  return place == noInteger ? ColumnRead::LeftOut : ColumnRead::Taken;
+}
+
+ColumnRead readReal(ListRead& read, float& place, std::string_view expected) {
+  place = noReal;
+  if (!read.real(place, expected)) {
+    return ColumnRead::LineEnded;
+  }
+  return std::isnan(place) ? ColumnRead::LeftOut : ColumnRead::Taken;
+}
+
+// Reads the next value of the row into its place; a skipped one may be left out.
+ColumnRead readColumn(ListRead& read, Column column, ReflectionTable& table, int index, RowValues& values) {
   const std::string_view expected = expectedOf(column);
   switch (column) {
     case Column::H:
-      return read.integer(table.h[index], expected);
+      return readInteger(read, table.h[index], expected);
     case Column::K:
-      return read.integer(table.k[index], expected);
+      return readInteger(read, table.k[index], expected);
     case Column::L:
-      return read.integer(table.l[index], expected);
+      return readInteger(read, table.l[index], expected);
     case Column::Multiplicity:
-      return read.integer(table.multiplicity[index], expected);
+      return readInteger(read, table.multiplicity[index], expected);
     case Column::TwoTheta:
-      return read.real(table.twoTheta[index], expected);
+      return readReal(read, table.twoTheta[index], expected);
     case Column::DSpacing:
-      return read.real(values.dSpacing, expected);
+      return readReal(read, values.dSpacing, expected);
     case Column::Fwhm:
-      return read.real(table.peakWidth[index], expected);
+      return readReal(read, table.peakWidth[index], expected);
     case Column::F:
-      return read.real(table.amplitude[index], expected);
+      return readReal(read, table.amplitude[index], expected);
     case Column::FSquared:
     case Column::Intensity:
-      return read.real(values.intensity, expected);
+      return readReal(read, values.intensity, expected);
     case Column::SigmaF:
-      return read.real(table.sigma[index], expected);
+      return readReal(read, table.sigma[index], expected);
     case Column::SigmaFSquared:
     case Column::SigmaI:
-      return read.real(values.intensitySigma, expected);
+      return readReal(read, values.intensitySigma, expected);
     case Column::Skip:
-      return read.anyValue();
-  }
-  return false;
+      return read.anyValue() ? ColumnRead::Taken : ColumnRead::LineEnded;
+  }
+  return ColumnRead::LineEnded;
 }
 
 // An intensity gives the amplitude as a SIRPOW intensity does (its square
@@ -107,6 +137,16 @@
                        "; expected one reflection per line with every value");
 }
 
+// The row leaves out a value to be kept, the one after the first `before`:
+// the report says which, and what was expected there.
+[[noreturn]] void failOnLeftOutValue(const LineReader& entry, const ColumnList& list, std::size_t before) {
+  entry.failOnLine(report::listSyntaxError,
+                   ": " + quoted(entry.lastLine()) + ": value " + std::to_string(before + 1) + " of the " +
+                       std::to_string(list.columns.size()) + " values of --columns " + list.description +
+                       " is left out (nothing between two commas, or a slash before it); expected " +
+                       std::string(expectedOf(list.columns[before])));
+}
+
 // The next line that holds a row; false at the end of the file.
 bool nextRowLine(LineReader& entry, std::string_view& line) {
   do {
@@ -129,7 +169,11 @@
   ListRead read(entry, line);
   RowValues values;
   for (std::size_t taken = 0; taken < list.columns.size(); ++taken) {
-    if (!readColumn(read, list.columns[taken], table, index, values)) {
+    const ColumnRead result = readColumn(read, list.columns[taken], table, index, values);
+    if (result == ColumnRead::LeftOut) {
+      failOnLeftOutValue(entry, list, taken);
+    }
+    if (result == ColumnRead::LineEnded) {
       failOnShortRow(entry, list, taken);
     }
   }
